In the demo samples check, the outcome of reading a file name and of checking a message is spread over a bool result, an output argument and marker values. `SampleFile` needs a direction of -1 to mean "not a sample", and `check` keeps a flag beside the problem list to know whether any operation matched. A reader has to combine these to tell "fits", "has problems" and "no such operation" apart. Make each of the two functions give its whole answer as its result. Printed output, counts and exit codes must stay as they are.

Two helpers in this tool report through more than one channel. `parseName` returns a bool and fills a `SampleFile` passed by reference, and `check` returns a bool and fills a vector of `RequestProblem` passed by reference. In both cases the bool says whether the other value means anything, so the caller has to declare an empty object first and then remember not to use it when the call returns false.

In `parseName` this reaches into the data type. `SampleFile::direction` starts at -1 although its comment only knows 0 for a request and 1 for a response, because the last line decides success by testing `file.direction >= 0`. The version is also written before the suffix is known to match. For `3.12.GetPrice.xml`, the present lines store 12 in `file.version`, find neither suffix, and return false with a half-filled `SampleFile`. Nothing goes wrong today, since the loop in `main` skips the file, but the type has to describe a state that is not a sample file at all.

In `check` there are three outcomes: a candidate operation accepts the message, candidates exist but all have problems, or there is no candidate. The present code tracks them with `candidate` plus the contents of `problems`. On a fit it must clear whatever an earlier candidate left in the vector and return true, and after each failing candidate it must set the flag separately from storing the list. The flag is set exactly when a first list has been stored, so one of them is redundant.

I use `std::optional` for both results. `parseName` returns an optional `SampleFile`, built in one expression at the point where a suffix matches. `check` returns an optional vector: no value means no literal operation of that name and version has the message, an empty vector means it fits, and a filled vector holds the problems of the closest candidate. The code already relies on C++17 through structured bindings and `std::filesystem`, so the only extra need is the `<optional>` header. An enum for the outcome beside the vector would also name the three cases, but it would keep two values that must agree, which is the very thing I want to remove.

Returning from inside the suffix loop is safe because a label cannot end in both `.request.xml` and `.response.xml`. For `3.12.GetPrice (PricePort).request.xml`, the label is `GetPrice (PricePort).request.xml` and its first space is at position 8. Both the present and the new lines therefore give operation `GetPrice`, version 12 and direction 0. For `readme.txt` there is no second dot, so the present lines return false and the new ones return `std::nullopt`. With the sentinel gone, `direction` can default to 0, a value its comment actually explains.

For `check`, suppose two operations share the name and version. The first gives one problem at line 5, and the second gives two problems starting at line 9. Both forms keep the second list, because it is read further before its first problem. If a third candidate then accepts the message, the present code clears the kept list and returns true, while the new code returns that candidate's empty list directly. A list is only stored after the empty case has returned, so `closer` still compares lists that each have a first problem.

The point to watch is in `main`, where an optional holding an empty vector is still a value. The skip has to test the optional itself, and the decision to print the envelope has to test `found->empty()`. Mixing these up would either leave fitting messages out of `checked` or dereference a missing result. The increments of `files` and `checked` stay where they are relative to the two skips, so the final count line and the exit code follow the same rules as before.

A test should pin down the three outcomes through the program's output. A fitting sample raises the checked count without any problem line, a broken one prints its problems and envelope, and a sample of an encoded operation is left out of the count. A file whose name lacks either suffix should not count as a sample at all.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,24 +23,24 @@
 struct SampleFile {
     std::string operation; // the label up to its first space
     int version = 0;
-    int direction = -1; // 0 request, 1 response
+    int direction = 0; // 0 request, 1 response
 };
 
-bool parseName(const std::string& name, SampleFile& file)
+// Nothing when the name is not a sample file's.
+std::optional<SampleFile> parseName(const std::string& name)
 {
     const std::size_t first = name.find('.');
     const std::size_t second = first == std::string::npos ? first : name.find('.', first + 1);
     if (second == std::string::npos)
-        return false;
-    file.version = std::atoi(name.substr(first + 1, second - first - 1).c_str());
+        return std::nullopt;
+    const int version = std::atoi(name.substr(first + 1, second - first - 1).c_str());
     const std::string label = name.substr(second + 1);
     for (const auto& [suffix, direction] : {std::pair<std::string, int>{".request.xml", 0}, {".response.xml", 1}}) {
-        if (label.size() > suffix.size() && label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            file.direction = direction;
-            file.operation = label.substr(0, std::min(label.find(' '), label.size() - suffix.size()));
-        }
+        if (label.size() > suffix.size() && label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return SampleFile{label.substr(0, std::min(label.find(' '), label.size() - suffix.size())), version,
+                              direction};
     }
-    return file.direction >= 0;
+    return std::nullopt;
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -54,28 +55,25 @@
 public:
     explicit SampleChecker(CallService& service) : service_(service) {}
 
-    // The problems of the file against the operation it could be that it comes closest to, or none when it fits one
-    // of them; false when no literal operation of its name and version has the message.
-    bool check(const SampleFile& file, const std::string& envelope, std::vector<RequestProblem>& problems)
+    // The problems of the file against the operation it could be that it comes closest to, an empty list when it
+    // fits one of them; no list when no literal operation of its name and version has the message.
+    std::optional<std::vector<RequestProblem>> check(const SampleFile& file, const std::string& envelope)
     {
-        bool candidate = false;
+        std::optional<std::vector<RequestProblem>> closest;
         for (const CViewPortType& portType : service_.view().portTypes()) {
             for (const CViewOperation& op : portType.operations) {
                 if (!fits(op, file))
                     continue;
                 std::vector<RequestProblem> found = checkMessage(service_.schemas(), op, envelope, file.direction);
-                if (found.empty()) {
-                    problems.clear();
-                    return true;
-                }
+                if (found.empty())
+                    return found;
                 // the operation it comes closest to fitting: read furthest before its first problem
                 // (another operation of the name stops at the body's first element), then with fewest
-                if (!candidate || closer(found, problems))
-                    problems = std::move(found);
-                candidate = true;
+                if (!closest || closer(found, *closest))
+                    closest = std::move(found);
             }
         }
-        return candidate;
+        return closest;
     }
 
 private:
@@ -118,21 +116,21 @@
     int checked = 0;
     int problems = 0;
     for (const auto& entry : std::filesystem::directory_iterator(argv[3])) {
-        SampleFile file;
-        if (!parseName(entry.path().filename().string(), file))
+        const std::optional<SampleFile> file = parseName(entry.path().filename().string());
+        if (!file)
             continue;
         ++files;
         const std::string envelope = readFile(entry.path());
-        std::vector<RequestProblem> found;
-        if (!checker.check(file, envelope, found))
+        const std::optional<std::vector<RequestProblem>> found = checker.check(*file, envelope);
+        if (!found)
             continue;
         ++checked;
-        for (const RequestProblem& problem : found)
+        for (const RequestProblem& problem : *found)
             std::cout << entry.path().string() << ":" << problem.line << ":" << problem.column << ": " << problem.message
                       << "\n";
-        if (!found.empty())
+        if (!found->empty())
             std::cout << envelope << "\n";
-        problems += static_cast<int>(found.size());
+        problems += static_cast<int>(found->size());
     }
     std::cout << checked << " messages checked, " << problems << " problems\n";
     return problems == 0 && files > 0 ? 0 : 1;
